The tarn-tool tests only count moves from the initial position, at depths where castling, en passant and promotion cannot yet occur. A tool that miscounts those moves would still pass. The captures check reads only the first line of the list, so missing or wrong later lines go unnoticed, and the perft check ignores the exit status. Please cover perft and divide on positions rich in special moves, and check there that divide's counts add up to its total and that it lists the same moves as the moves command. Also pin the whole captures list for the promotion position.

The perft and divide checks rest on one position, START. The perft check expects 8902 at depth 3, and the divide check expects twenty lines of 20 and a total of 400 at depth 2. Those numbers are right, but three plies from the initial position are too few for either side to castle, to take en passant or to promote. These are the moves a generator most easily gets wrong, so a fault in how the tool plays or counts them would leave both checks green.

The captures check has a different weakness. It compares captures.output.substr(0, 23) with the text of the a7b8Q line, which is exactly 23 characters long. If the tool printed that line and then stopped, the comparison would still succeed. It would also succeed if the rook line that follows carried a wrong field. The perft check has a smaller gap: it reads only the output of the run and drops its status, while the divide check beside it already expects 0.

For the counts I choose three positions in which the special moves matter within three plies. CASTLING has both sides with all their rights and open squares between king and rooks, and its total at depth 3 is 97862. PINS has a white rook on b4 facing a black pawn on f4 and a black king on h4. After e2e4, taking en passant would clear both pawns off the fourth rank and expose that king, so the capture must be refused. Its total is 2812. PROMOTIONS has a black pawn on b2 that can promote on its first move, and its total is 9467. These totals follow from the rules of chess, not from how the tool works, so a mismatch points to a real fault.

Spelling out every divide line, as the START check does, would not scale here. CASTLING alone has 48 first moves with differing counts, and nobody would review such a table by eye. The three commands overlap, though, so I can check them against each other. The perft output must be the known total. The last divide line must be the same total, and the counts above it must add up to it. The moves named by divide must be those the moves command prints for the same position. Comparing only the totals would be shorter, but it would let a wrong split between the first moves through.

The two lists have different line formats: moves prints a1b1 followed by a blank and numbers, and divide prints a colon after the move. A small helper, movesOf, cuts each line at the first blank or colon. The total line contains neither, so it survives whole. I can therefore append the total to the moves list and compare it with the divide list in one step. That comparison includes the order, which the START check already treats as part of the expectation. I still have to rely on both commands printing the list in generation order, which is probably so, since the board documents its move list that way.

The agreement check must not succeed on empty output. If moves and divide both printed nothing, the expected list would still hold the total and the actual list would be empty, so the comparison fails. If divide printed only the total and moves printed nothing, the lists would match, but the sum would be 0 instead of 97862. The sum loop skips any line without a colon, which keeps the total from being counted twice.

For captures I pin the full text: the four promotions on b8 with the same fields the moves check expects for them. The board documents its capture list as the legal captures with capturing promotions included, so all four belong there, and the three king moves and the promotions on a8 do not. With output that ends after the queen line, the present check passes, while the full comparison fails because the rook, bishop and knight lines are absent. I also expect status 0 there.

Each run goes through runTool, so stderr is merged into the output and a stray message breaks the comparison. A SCOPED_TRACE with the position tells which of the three failed. The largest tree has fewer than a hundred thousand leaves, so depth 3 should stay cheap; a fourth ply would cost far more for little extra coverage.

The comment at the top speaks of exact expectations, which no longer describes the agreement checks fully, so it gains a sentence about them. The pairs of position and total need the utility header. The existing expectations for START stay, with the perft status added beside its count.

@@ -1,11 +1,13 @@
 /*
  * Runs the built tarn-tool through the shell and compares its printed text and exit status with
  * exact expectations. Each test goes through runTool, which merges stderr into the captured
- * output, so error messages are checked the same way as results.
+ * output, so error messages are checked the same way as results. Where a list is too long to
+ * spell out, the tool's commands are checked against each other and against a known total.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -23,9 +25,27 @@
 // The single quotes belong to the string: they keep the spaces of the FEN inside one shell
 // argument.
 const std::string START = "'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'";
+// Both sides may castle on either wing.
+const std::string CASTLING =
+    "'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1'";
+// After e2e4, f4e3 would clear the fourth rank between the rook on b4 and the king on h4.
+const std::string PINS = "'8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1'";
+// Black can promote on b2's next step or capture.
+const std::string PROMOTIONS =
+    "'r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1'";
+
+// What each line says before its first blank or colon: the move, or the whole of a total line.
+std::vector<std::string> movesOf(const std::string& output) {
+    std::vector<std::string> moves;
+    for (const std::string& line : tarn::test::linesOf(output))
+        moves.push_back(line.substr(0, line.find_first_of(" :")));
+    return moves;
+}
 
 TEST(BoardToolReal, PerftAndDivide) {
-    EXPECT_EQ(runTool("perft " + START + " 3").output, "8902\n");
+    const CommandRun perft = runTool("perft " + START + " 3");
+    EXPECT_EQ(perft.status, 0);
+    EXPECT_EQ(perft.output, "8902\n");
     const CommandRun divide = runTool("divide " + START + " 2");
     EXPECT_EQ(divide.status, 0);
     std::string expected;
@@ -37,6 +57,28 @@
         expected += std::string(move) + ": 20\n";
     }
     EXPECT_EQ(divide.output, expected + "400\n");
+}
+
+TEST(BoardToolReal, DivideAgreesWithPerftAndMoves) {
+    const std::vector<std::pair<std::string, std::string>> totals = {
+        {CASTLING, "97862"}, {PINS, "2812"}, {PROMOTIONS, "9467"}};
+    for (const auto& [position, total] : totals) {
+        SCOPED_TRACE(position);
+        const CommandRun perft = runTool("perft " + position + " 3");
+        EXPECT_EQ(perft.status, 0);
+        EXPECT_EQ(perft.output, total + "\n");
+        const CommandRun divide = runTool("divide " + position + " 3");
+        EXPECT_EQ(divide.status, 0);
+        std::vector<std::string> expected = movesOf(runTool("moves " + position).output);
+        expected.push_back(total);
+        EXPECT_EQ(movesOf(divide.output), expected);
+        long long sum = 0;
+        for (const std::string& line : tarn::test::linesOf(divide.output)) {
+            const std::size_t colon = line.find(": ");
+            if (colon != std::string::npos) sum += std::stoll(line.substr(colon + 2));
+        }
+        EXPECT_EQ(std::to_string(sum), total);
+    }
 }
 
 TEST(BoardToolReal, MoveListsWithTheirFields) {
@@ -58,7 +100,12 @@
               "a7b8B 0 1 1 1 1 2 0 0 1\n"
               "a7b8N 0 1 1 1 1 1 0 0 1\n");
     const CommandRun captures = runTool("captures '1n5k/P7/8/8/8/8/8/K7 w - - 0 1'");
-    EXPECT_EQ(captures.output.substr(0, 23), "a7b8Q 0 1 1 1 1 4 0 1 1");
+    EXPECT_EQ(captures.status, 0);
+    EXPECT_EQ(captures.output,
+              "a7b8Q 0 1 1 1 1 4 0 1 1\n"
+              "a7b8R 0 1 1 1 1 3 0 1 1\n"
+              "a7b8B 0 1 1 1 1 2 0 0 1\n"
+              "a7b8N 0 1 1 1 1 1 0 0 1\n");
 }
 
 TEST(BoardToolReal, MalformedInputIsOneErrorLineAndStatusTwo) {
